The class that puts the TLS handshakes behind the QUIC handshake interface mixes the two sides. Client-only steps sit in compile-time branches inside one shared template, so a reader has to work out what a server connection does by elimination. The server factory also buries the rule for which transport parameters limit 0-RTT among its per-connection setup. Give the client and the server their own clearly separated behaviour, keep the common code free of checks for which side it serves, and let the 0-RTT rule stand on its own. Handshakes, errors and tickets must behave exactly as they do now.

`Adapter` is a single `final` template that serves both `tls::ClientHandshake` and `tls::ServerHandshake`. Three of its methods, `Start`, `EarlySuite` and `RememberedTransportParameters`, test `std::is_same_v<H, tls::ClientHandshake>` with `if constexpr` and then fall through to what the server does. The other methods I am concerned with, such as `Provide`, `Used0RTT` and `EarlyDataRejected`, forward to `h_` without asking which side they are on. So the shared class really holds three things: common forwarding, client behaviour and server behaviour.

The cost is in reading and in extending. To learn what a server connection does in `Start`, I have to strike out the branch mentally and see that only `return {};` is left. In `EarlySuite` the server's answer is the line after the client's return, and it needs a comment to say so. Any new difference between the sides would add another type test, and nothing in the class keeps the client's behaviour together.

The server factory has a related problem. After it sets `sc.quic` and `sc.transportParameters`, it decodes our own parameters, resets five fields and appends the re-encoded rest to `sc.earlyDataContext`. That block decides which earlier tickets can be used for 0-RTT, which is a rule in its own right, yet it reads as one more piece of configuration copying inside a lambda.

I keep the template as a base for what both sides do alike and derive `ClientAdapter` and `ServerAdapter` from it. `Adapter` loses its `Start`, so it becomes abstract and cannot be instantiated by mistake for either side. Each derived class must say what starting means for it. `h_` moves from `private` to `protected`, because the client class has to reach calls that only `tls::ClientHandshake` offers.

The obvious alternative is to specialise the three methods for each handshake type and leave one class name. That removes the `if constexpr` lines, but it scatters a side's behaviour over separate member definitions and still leaves the shared class promising functions whose meaning depends on `H`. Two independent classes would be the other extreme, and they would duplicate all the forwarding and the event translation. A thin base with two small leaves avoids both.

`ServerAdapter` needs only `Start`. The `Handshaker` interface already defines `EarlySuite` as returning `Suite()` and `RememberedTransportParameters` as returning an empty value, and those are the results the server instantiation produces today. I therefore leave both methods out of the server class and say so in a comment, so that their absence does not look like an oversight.

Take a server handshake that settled on suite 0x1301 as an example. Today `EarlySuite()` skips the client branch and returns `h_->Suite()`, a reference to the suite with that id. Afterwards the inherited default calls the virtual `Suite()`, which lands in `Adapter` and returns the same `h_->Suite()`. The caller gets a reference to the same object, so neither the value nor its lifetime changes. `RememberedTransportParameters()` gives an empty `Bytes` in both cases.

For the client, the order inside `Start` is the part to preserve. `Build` runs first, and if it fails, its error is returned and `h_->Start()` is not reached. If it succeeds, `h_->Start()` runs and the method returns success. With a hello that cannot be built, both the present and the new code return the error from `Build` without starting the handshake. I carry that sequence over unchanged, along with the comment that explains it.

The 0-RTT rule becomes `AppendTicketLimits`, a function that takes the context to extend and the encoded parameters. It resets the same five fields: `originalDcid`, `statelessResetToken`, `initialScid`, `retryScid` and `preferredAddress`. The encoding and the append are the same calls as before. This matters beyond tidiness, because the context is compared with the one a ticket was issued under. If its bytes changed in any way, tickets already held by clients would probably stop being accepted for early data, so I do not touch the order or the set of fields.

Consider two connections to one server whose parameters both carry an initial data limit of 786432, but whose original connection IDs differ. Today both end up with the configured `earlyDataContext` followed by identical bytes, since the IDs are reset before encoding. The new function produces the same bytes for both, because it performs the same steps on the same input. If the parameters do not decode, the present `if` body is skipped and the context stays as configured. The new function returns early in that case and appends nothing, so the result is again the same.

The function takes the context by reference rather than the whole `tls::ServerConfig`. It then cannot affect anything else in the per-connection copy, and its signature shows what it reads and what it writes. The factory still makes that copy before calling it, so the shared constant configuration is not modified, and the context cannot grow from one connection to the next.

The constructors need little care. Both derived classes inherit the one from `Adapter`, which takes a `std::unique_ptr` to the handshake, so the factories keep building the handshake exactly as they do now and only wrap it in a differently named class. `ClientTls` and `ServerTls` keep their signatures, and the lambdas still return `std::unique_ptr<Handshaker>`. The callers in the DNS, Hysteria and TUIC code only use those two functions, so they compile as before.

Two comments have to follow the code. The file's opening description says that `Adapter` does the passing up and down, which stays true, but it should also mention where the behaviour specific to one side lives. The comment above the template explains `if constexpr`, which will no longer be there, so it has to describe the base class instead. The comment about connection IDs and reset tokens moves with the rule it explains.

No test should need to change, and the existing session tests, which go through both factories, are a natural check. The properties worth pinning down are that a failing `Build` surfaces from `Start`, that a server's `EarlySuite()` equals its `Suite()`, that a server's remembered parameters are empty, and that a ticket from one connection is still accepted for 0-RTT on a second connection with different connection IDs. The last one guards the context bytes, which is the place where a slip would go unnoticed by an ordinary handshake.

@@ -3,7 +3,8 @@
  * drives. ClientTls and ServerTls move their configuration into a shared constant object and
  * return a factory; each call builds a new handshake from it with that connection's transport
  * parameters. Adapter then passes incoming handshake bytes down with the level translated, and
- * carries bytes to send and new secrets back up as events.
+ * carries bytes to send and new secrets back up as events; ClientAdapter and ServerAdapter add
+ * what only their own side does.
  */
 #include "engine/component/quictls/tls.h"
 
@@ -43,21 +44,12 @@
   }
 }
 
-// One template serves both sides; if constexpr drops the client-only calls when H is the server
-// handshake, so that type need not have them.
+// What both sides do alike, so H is only asked for what both handshakes have. There is no Start
+// here: the classes below define it, along with whatever else belongs to one side.
 template <class H>
-class Adapter final : public Handshaker {
+class Adapter : public Handshaker {
  public:
   explicit Adapter(std::unique_ptr<H> h) : h_(std::move(h)) {}
-  Result<void> Start() override {
-    if constexpr (std::is_same_v<H, tls::ClientHandshake>) {
-      // The hello has to be built before Start; a build error is returned and nothing is started.
-      // The server side has no such step and waits for the client's bytes in Provide.
-      if (auto r = h_->Build(); !r) return r;
-      h_->Start();
-    }
-    return {};
-  }
   Result<void> Provide(CryptoLevel l, ByteView d) override { return h_->Provide(ToTls(l), d); }
   std::vector<HandshakerEvent> TakeEvents() override {
     std::vector<HandshakerEvent> out;
@@ -78,16 +70,6 @@
   Bytes PeerTransportParameters() const override { return h_->PeerTransportParameters(); }
   std::string ALPN() const override { return h_->ALPN(); }
   bool Used0RTT() const override { return h_->Used0RTT(); }
-  const tls13::Suite& EarlySuite() const override {
-    // For the server, the handshake's own suite stands for the early one.
-    if constexpr (std::is_same_v<H, tls::ClientHandshake>) return h_->EarlySuite();
-    return h_->Suite();
-  }
-  Bytes RememberedTransportParameters() const override {
-    if constexpr (std::is_same_v<H, tls::ClientHandshake>)
-      return h_->RememberedTransportParameters();
-    return {};
-  }
   bool EarlyDataRejected() const override {
     return h_->EarlyDataState() == tls::EarlyData::kRejected;
   }
@@ -95,9 +77,50 @@
     return h_->ExportKeyingMaterial(label, ctx, n);
   }
 
- private:
+ protected:
   std::unique_ptr<H> h_;
 };
+
+class ClientAdapter final : public Adapter<tls::ClientHandshake> {
+ public:
+  using Adapter::Adapter;
+  Result<void> Start() override {
+    // The hello has to be built before Start; a build error is returned and nothing is started.
+    if (auto r = h_->Build(); !r) return r;
+    h_->Start();
+    return {};
+  }
+  // Both come from the ticket offered for 0-RTT and are known before the server answers.
+  const tls13::Suite& EarlySuite() const override { return h_->EarlySuite(); }
+  Bytes RememberedTransportParameters() const override {
+    return h_->RememberedTransportParameters();
+  }
+};
+
+// The defaults of Handshaker hold for the rest: the handshake's own suite stands for the early
+// one, and a server remembers no transport parameters.
+class ServerAdapter final : public Adapter<tls::ServerHandshake> {
+ public:
+  using Adapter::Adapter;
+  // Nothing to send first: the server waits for the client's bytes in Provide.
+  Result<void> Start() override { return {}; }
+};
+
+// 0-RTT is accepted only under the limits the ticket was issued with. Appends those limits to
+// `context`: our transport parameters without what differs per connection. Parameters that fail
+// to decode leave `context` unchanged.
+void AppendTicketLimits(Bytes& context, ByteView params) {
+  auto p = quic::DecodeTransportParameters(params, true);
+  if (!p) return;
+  // Left in, a new connection ID or reset token would change the context every time, and a
+  // ticket from an earlier connection would not match it.
+  p->originalDcid.reset();
+  p->statelessResetToken.reset();
+  p->initialScid.reset();
+  p->retryScid.reset();
+  p->preferredAddress.reset();
+  quic::AppendBytes(context, quic::EncodeTransportParameters(*p));
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     x.transportParameters = params;
     x.sessions = c->sessions;
     x.earlyData = c->earlyData;
-    return std::make_unique<Adapter<tls::ClientHandshake>>(std::make_unique<tls::ClientHandshake>(
+    return std::make_unique<ClientAdapter>(std::make_unique<tls::ClientHandshake>(
         c->hello ? *c->hello : tls::QuicTemplate(c->alpn), c->verify, std::move(x)));
   };
 }
@@ -122,21 +145,8 @@
     tls::ServerConfig sc = *c;
     sc.quic = true;
     sc.transportParameters = params;
-    // 0-RTT is accepted only under the limits the ticket was issued with: the parameters
-    // without what differs per connection.
-    if (auto p = quic::DecodeTransportParameters(params, true)) {
-      // Left in, a new connection ID or reset token would change the context every time, and a
-      // ticket from an earlier connection would not match it. Parameters that fail to decode leave
-      // the configured context unchanged.
-      p->originalDcid.reset();
-      p->statelessResetToken.reset();
-      p->initialScid.reset();
-      p->retryScid.reset();
-      p->preferredAddress.reset();
-      quic::AppendBytes(sc.earlyDataContext, quic::EncodeTransportParameters(*p));
-    }
-    return std::make_unique<Adapter<tls::ServerHandshake>>(
-        std::make_unique<tls::ServerHandshake>(std::move(sc)));
+    AppendTicketLimits(sc.earlyDataContext, params);
+    return std::make_unique<ServerAdapter>(std::make_unique<tls::ServerHandshake>(std::move(sc)));
   };
 }
 
